The cyclic code compares two rotations symbol by symbol in both `least_rotation` and `rotations_equal`, each with its own loop. The step that wraps an index past the end is also spelled out separately in `least_rotation`, `rotation_hash` and `rotations_equal`, by subtraction in the first two and by modulo in the last. A reader has to check each version, and a correction to one can miss the others. Please give the wrapping and the comparison one definition each, and make the search in `least_rotation` easier to follow. Results must stay the same, including for empty sequences and for starts past the end in `rotations_equal`.

Three functions here read a sequence cyclically, and each one handles the wrap itself. `least_rotation` computes `at_i` and `at_j` and subtracts `n` from each when it runs over. `rotation_hash` does the same with `at`. `rotations_equal` uses `% n` on both indices instead. These are three spellings of one idea, the symbol a given number of places after a start.

The second duplication is less obvious. `least_rotation` and `rotations_equal` both walk two rotations in step until the symbols differ or `n` of them have matched. In `rotations_equal` this is a plain loop. In `least_rotation` it is folded into the search: `k` grows by one per pass through `continue`, is reset to 0 at the bottom after a mismatch, and also appears in the `while` condition. The reader has to work out that one loop is doing two jobs, matching symbols and moving candidates.

I therefore want two small file-local helpers. `symbol_at` takes a sequence, a start and an offset and returns the symbol there, wrapping with one subtraction. `shared_length` takes two rotations of equal size and returns how many leading symbols they have in common, which is the full size exactly when they are equal. `least_rotation` needs the position of the first mismatch and `rotations_equal` only needs to know whether there is one, so a count serves both, whereas a boolean helper would serve only the second.

With that, the search reads as its comment describes it. For candidates `i` and `j` it gets `k` from `shared_length`, stops if `k == n`, and otherwise moves the larger candidate by `k + 1`. The old loop always starts matching from `k` equal to 0 after a mismatch, so computing `k` afresh on each pass does the same comparisons. The only extra work is reading the two mismatching symbols once more to see which is larger, a constant cost per pass, so the linear bound promised in the header still holds.

Take the sequence 2, 1, 2, 1. Today `i` starts at 0 and `j` at 1; 2 is greater than 1, so `i` becomes 1, collides with `j`, and `j` moves to 2. Then 1 against 2 moves `j` to 3. From starts 1 and 3 all four symbols match, `k` reaches 4, the loop ends and the result is 1. In the new form the first two calls to `shared_length` return 0 and cause the same moves, the third returns 4, the loop breaks, and the result is again 1.

I considered using modulo in `symbol_at`, which would accept any start and leave `rotations_equal` with nothing special to do. However, the comment in `least_rotation` makes a point of one subtraction being enough, and modulo would put a division on every symbol read there and in `rotation_hash`. I prefer to keep the subtraction and state its requirement, that start and offset are both below the size, in the helper's comment.

That choice matters for `rotations_equal`, because its modulo quietly accepts a start at or beyond `n`, and the header does not forbid one. Take `a` as 5, 7 with start 3, and `b` as 7, 5 with start 0. Today the indices into `a` are 3 % 2 = 1 and 4 % 2 = 0, the symbols 7 and 5 match those of `b`, and the answer is true. If start 3 went straight into `symbol_at`, offset 1 would give 4 - 2 = 2, which is past the end. Reducing each start once with `% n` before the comparison gives start 1 and a shared length of 2, so the answer stays true.

Reducing the starts up front brings in one more case. For two empty sequences the present loop never runs, so its modulo is never evaluated and the function returns true. Evaluating `start_a % n` with `n` equal to 0 would be undefined, so an early return of true for an empty sequence has to come first. The size check stays ahead of it. `least_rotation` needs no such guard, since `i < n` already fails for an empty sequence and it returns 0.

The callers in the verification code pass starts that come from `least_rotation`, so they stay within what `symbol_at` expects. `rotation_hash` keeps its chain and visits the symbols in the same order, so its values do not change. A test should pin down `least_rotation` on a repeating sequence such as the one above, on a single symbol and on an empty sequence. For `rotations_equal` it should cover unequal sizes, two empty sequences, a mismatch only in the last symbol, and a start beyond the end.

@@ -1,27 +1,40 @@
 #include "code/rotation.h"
+
+namespace {
+
+// The symbol of `s` that lies `offset` places after `start`, going round past the end. Both
+// stay below the size of `s`, so one subtraction wraps the index.
+uint64_t symbol_at(const std::vector<uint64_t>& s, std::size_t start, std::size_t offset) {
+    std::size_t at = start + offset;
+    if (at >= s.size()) at -= s.size();
+    return s[at];
+}
+
+// How many leading symbols the rotation of `a` starting at `start_a` shares with that of `b`
+// starting at `start_b`: the full size when they are equal. `a` and `b` have the same size.
+std::size_t shared_length(const std::vector<uint64_t>& a, std::size_t start_a,
+                          const std::vector<uint64_t>& b, std::size_t start_b) {
+    const std::size_t n = a.size();
+    std::size_t k = 0;
+    while (k < n && symbol_at(a, start_a, k) == symbol_at(b, start_b, k)) ++k;
+    return k;
+}
+
+} // namespace
 
 std::size_t least_rotation(const std::vector<uint64_t>& s) {
     const std::size_t n = s.size();
     // Two candidate starts i and j, compared over a common length k. When they differ at k,
     // the larger candidate and the k starts after it cannot begin the least rotation.
-    std::size_t i = 0, j = 1, k = 0;
-    while (i < n && j < n && k < n) {
-        // i, j and k stay below n, so one subtraction wraps an index.
-        std::size_t at_i = i + k, at_j = j + k;
-        if (at_i >= n) at_i -= n;
-        if (at_j >= n) at_j -= n;
-        uint64_t a = s[at_i];
-        uint64_t b = s[at_j];
-        if (a == b) {
-            ++k;
-            continue;
-        }
-        if (a > b)
+    std::size_t i = 0, j = 1;
+    while (i < n && j < n) {
+        const std::size_t k = shared_length(s, i, s, j);
+        if (k == n) break;
+        if (symbol_at(s, i, k) > symbol_at(s, j, k))
             i += k + 1;
         else
             j += k + 1;
         if (i == j) ++j;
-        k = 0;
     }
     return i < j ? i : j;
 }
@@ -59,11 +72,8 @@
     const std::size_t n = s.size();
     // A non-linear chain: binary sequences that defeat plain polynomial hashes do not line up.
     uint64_t h = mix(n);
-    for (std::size_t t = 0; t < n; ++t) {
-        std::size_t at = start + t;
-        if (at >= n) at -= n;
-        h = mix(h ^ mix(s[at]));
-    }
+    for (std::size_t t = 0; t < n; ++t)
+        h = mix(h ^ mix(symbol_at(s, start, t)));
     return h;
 }
 
@@ -71,7 +81,7 @@
                      const std::vector<uint64_t>& b, std::size_t start_b) {
     const std::size_t n = a.size();
     if (b.size() != n) return false;
-    for (std::size_t t = 0; t < n; ++t)
-        if (a[(start_a + t) % n] != b[(start_b + t) % n]) return false;
-    return true;
+    if (n == 0) return true;
+    // A start may lie past the end here, so bring both into range before comparing.
+    return shared_length(a, start_a % n, b, start_b % n) == n;
 }
